After a paste, the notice names only the class shown and the level. Two different builds of the same class and level are therefore announced with the same words, and a player who relies on the notice cannot tell whether the right one arrived. It should also say which class the numbers come from when that is not the class shown, how many points went into each attribute or skill that received any, and how many points are still unspent. Parts with nothing to report should be left out, and the existing opening words should stay as they are.

`pasted()` receives a whole `Build` but reads only two of its members. It joins the class name for `build.shown` with `build.level` and returns. The members `numbers` and `points` are never consulted, so the notice discards most of what distinguishes one pasted build from another.

The consequence follows directly from the code. A 狂战士 build at level 26 with 50 points in 力量 and 30 in 体力 gives "已粘贴配点：狂战士 26 级", and so does a level 26 build with no points spent. For someone who hears the notice instead of scanning the window, the two are indistinguishable. The texts for undo, redo and applied targets take an outcome sentence that says what changed, so paste is the thin one among them.

The data needed is already in the argument. `build_code.h` documents `points` as the five attributes above the class's start value, followed by the two skills, and it declares `kPointsPerLevel` as 5. It also states that all the points together are at most 5 × (level − 1). The unspent amount is therefore that grant minus the sum of the array. Since `window_model.cpp` already passes the full build to `pasted()`, neither the signature nor the caller has to change.

One alternative is to give `pasted()` an outcome string, as `undone()` has. That would change a declaration in the header and oblige the caller to compose the sentence. An outcome sentence probably also describes what changed against the build before, while the question after a paste is what the pasted build contains. Composing the text from the `Build` keeps it dependent on its argument alone.

The fields need names, and I do not want a second table of them. `padKeyText()` already returns 力量, 敏捷, 体力, 智慧, 精神, 技能一 and 技能二, and the `PadKey` values from `Strength` to `SkillTwo` run in the same order as `points`. `layout::padChip()` turns a row number into its key, so index i of the array maps to the row i places after `Strength`. A `static_assert` that the first point row plus the array's size equals `kPadRowCount` catches a change in the number of rows or points. It cannot catch a reordering, so a comment states that assumption, and another above `padKeyText()` warns that those captions now also appear in a notice.

With the new code, the first build above gives "已粘贴配点：狂战士 26 级，力量 +50、体力 +30，剩余 45 点", because 25 levels grant 125 points and 80 are spent. The unspent level 26 build gives "已粘贴配点：狂战士 26 级，剩余 125 点". The plus sign matters: the values are points above the start value, not the totals that the window's labels show, and a bare "力量 50" could be mistaken for a total.

The class behind the numbers is mentioned only when it differs from the class shown. According to `build_code.h`, the numbers always come from one of the first two classes, so a build shown as 龙骑士 or 圣射手 always takes them from another class. A level 1 build shown as 龙骑士 with 狂战士 numbers then reads "已粘贴配点：龙骑士 1 级，数值按狂战士". When both classes are the same, repeating the name would only lengthen the text.

Empty parts must not leave separators behind. A field with zero points is skipped, the list is attached only when it is not empty, and the remainder is stated only when it is above zero. A level 1 build whose two classes agree, with no points, therefore keeps exactly today's text. A validated build cannot spend more than its levels grant, so the remainder should never be negative. If an unvalidated build did reach this function, the same comparison would omit the remainder instead of announcing a negative count.

Length is the cost I have to accept. Seven non-zero fields make a much longer line than today's, and the balloon shows a message for four seconds. Skipping zeros keeps a build that spends on two or three fields short, and using the pad's 技能一 instead of the longer 职业技能一 helps a little. Whether the balloon wraps the longest case properly still has to be checked on both front ends. I prefer that to capping the list, because a capped list could again make different builds sound alike.

A test should pin down the complete string for a few builds: one with two fields and a remainder, one with every point spent, one with different shown and numbers classes, and the level 1 build that keeps the old wording. The sample in `build_code.h` suits the second case, since 魔法师 at level 3 with 力量 4 and 智慧 6 spends all 10 points and should give "已粘贴配点：魔法师 3 级，力量 +4、智慧 +6". A build with a different value in each of the seven fields would also verify the order of the names, which the assertion cannot. Any check that compares the whole paste notice with a literal would need the new wording, unless its build is a level 1 one whose two classes agree, whereas one that looks for the opening words still holds.

@@ -6,7 +6,44 @@
  */
 #include "planning/messages.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 namespace planning::messages {
+
+namespace {
+
+// A build's points lie in the order of the pad's rows from 力量 on, so the text of a row's key
+// names the field. The assertion holds the two to the same count; their order is taken on trust.
+constexpr std::size_t kFirstPointRow = static_cast<std::size_t>(layout::PadKey::Strength);
+static_assert(kFirstPointRow + std::tuple_size<decltype(Build::points)>::value ==
+              layout::kPadRowCount);
+
+// The fields that got points, as "力量 +50、体力 +30"; empty when none did. The plus sign tells
+// the points from the totals in the window, which include the class's start value.
+std::string pointsText(const Build& build) {
+    std::string text;
+    for (std::size_t i = 0; i < build.points.size(); ++i) {
+        if (build.points[i] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "、";
+        }
+        text += padKeyText(layout::padChip(kFirstPointRow + i), false);
+        text += " +" + std::to_string(build.points[i]);
+    }
+    return text;
+}
+
+// What the levels grant less what is spent; never below 0 for a build that validates.
+int pointsLeft(const Build& build) {
+    const int spent = std::accumulate(build.points.begin(), build.points.end(), 0);
+    return kPointsPerLevel * (build.level - 1) - spent;
+}
+
+}  // namespace
 
 std::string copied() {
     return "已复制配点摘要和配点码";
@@ -26,9 +63,24 @@
     return "无法粘贴：" + std::string(reasonText(error));
 }
 
+// Class and level always; the rest only where there is something to tell, so that a fresh level 1
+// build reads "已粘贴配点：狂战士 1 级" and no separator is left dangling.
 std::string pasted(const Build& build) {
-    return "已粘贴配点：" + std::string(sheet::className(build.shown)) + " " +
-           std::to_string(build.level) + " 级";
+    std::string text = "已粘贴配点：" + std::string(sheet::className(build.shown)) + " " +
+                       std::to_string(build.level) + " 级";
+    if (build.numbers != build.shown) {
+        text += "，数值按";
+        text += sheet::className(build.numbers);
+    }
+    const std::string points = pointsText(build);
+    if (!points.empty()) {
+        text += "，" + points;
+    }
+    const int left = pointsLeft(build);
+    if (left > 0) {
+        text += "，剩余 " + std::to_string(left) + " 点";
+    }
+    return text;
 }
 
 // The level comes as text here, not as a number as in pasted(), and is shown unchanged: "狂战士" and
@@ -93,6 +145,8 @@
 }
 
 // The pinned flag matters to the Pin key alone, whose caption names what the next press will do.
+// The texts from Strength to SkillTwo also name the fields in the notice of a pasted build, so
+// they have to read well there too.
 std::string_view padKeyText(layout::PadKey key, bool pinned) {
     using layout::PadKey;
     switch (key) {
